The handle of the shared parking window can be lost while its window still exists. If two threads ask for the parking window at the same time, both can create one, and the second handle overwrites the first. If ReleaseModuleWindows runs on a thread that does not own the window, the window survives but its handle is forgotten, so a later request creates a second one. A lost window also keeps the default class registered. Threads should end up sharing one parking window, and its handle should stay known until that window is gone.

The present code keeps the parking window in a plain HWND called parking_window. ParkingWindow tests it, creates a window if the test fails, and assigns the result. The two release functions call DestroyWindow and then set the variable to nullptr. The class list declared just above it is guarded by class_lock, but nothing protects parking_window, although ReleaseParkingWindow itself compares thread ids and so expects more than one thread to be involved.

The first fault is in creation. Between the IsWindow test and the assignment lies a whole CreateWindowExW call, which leaves ample time for a second thread to run the same test. Both threads then create a window, and the later assignment overwrites the earlier handle. The function also returns by reading parking_window again, so the first thread may even return the second thread's window while its own is already forgotten.

Suppose threads A and B both read nullptr, A creates a window with handle 0x20146 and B creates one with handle 0x30152. Under the present lines, if A stores first, parking_window ends as 0x30152 and nothing remembers 0x20146. That window stays until thread A ends, because neither release function can find it. While it exists, the default class cannot be unregistered, for the reason that the comment in ReleaseModuleWindows already gives.

The second fault is in ReleaseModuleWindows. It calls DestroyWindow, ignores the result and clears the variable regardless. Windows lets only the creating thread destroy a window, as the comment in ReleaseParkingWindow says. If A owns 0x20146 and B calls ReleaseModuleWindows, the destruction fails, the window lives on, and parking_window becomes nullptr. A's later ReleaseParkingWindow then returns at its first test, and the next ParkingWindow creates another window beside the forgotten one.

There is a third, narrower case in ReleaseParkingWindow. Between its DestroyWindow call and the assignment of nullptr, another thread can enter ParkingWindow, find that the stored handle is no longer valid, and store a new window. The assignment then erases that new handle. So the clearing step has the same flaw as the creating step: it writes without knowing whether the variable still holds the value that was read.

All three cases come down to one rule: the handle may be replaced or cleared only if it is still the one that was examined, and only if its window no longer exists. An atomic compare-and-exchange expresses the first half directly. I make parking_window a std::atomic<HWND>, read it once into a local variable in each function, and let every write name the value it expects to replace.

The obvious alternative is a second SRWLOCK in the style of class_lock, held for the whole of ParkingWindow and the release functions. I decide against it because CreateWindowExW and DestroyWindow both send messages into the window procedure. Destroying the parking window also destroys any forms still parked in it, and their message handlers probably run form code that may ask for the parking window again. An SRW lock is not recursive, so the thread would then deadlock on itself. Reusing class_lock would be worse, since ParkingWindow already calls WindowClassName, which takes it.

With the exchange, ParkingWindow creates its window into a local variable and then tries to publish it. In the example, A publishes 0x20146. B's exchange expects nullptr and fails, which loads 0x20146 into B's current. Since IsWindow accepts that handle, B destroys its own 0x30152 and returns 0x20146. B created 0x30152 itself, so it is allowed to destroy it. Both threads get the same parent, just as they do today when the calls come one after the other.

The exchange can also fail because the stored value has changed to nullptr, or to a window that has died in the meantime. Returning that value would be wrong, so the exchange sits in a loop: after such a failure it tries again with the value just seen. The loop ends either by publishing the new window or by adopting a live one. A failed CreateWindowExW still raises the same Exception with the same text.

For release I put the destruction and the clearing into one helper used by both functions. It gives the handle up only if DestroyWindow succeeds or the window no longer exists, which covers a handle left behind by a thread that has ended. I keep the present order, destruction first and clearing second. Clearing first would let a form that is being destroyed with the parking window trigger the creation of a fresh one in the middle of ReleaseModuleWindows. The ownership and child checks in ReleaseParkingWindow stay as they are.

One result changes for callers. After ReleaseModuleWindows runs on a foreign thread, ParkingWindow returns the surviving window instead of creating another, and the owning thread can still release it. On the owning thread the outcome is the same as today. The form code requests the parking window as a fallback parent, and control/thread_claim.cpp calls ReleaseParkingWindow; neither has to change, because the signatures stay the same. A thread can still receive the handle just before the owner destroys the window, and nothing inside these functions can prevent that.

A test can pin the release case down without any timing. It takes the parking window on the main thread, runs ReleaseModuleWindows on a worker thread and joins it, then expects ParkingWindow to return the same handle. ReleaseParkingWindow on the main thread should afterwards make IsWindow return false for that handle, provided no form is parked there. The creation race is harder to force, but two threads that start together and stay alive while their results are compared should receive equal handles.

@@ -3,11 +3,13 @@
  * hidden popup to parent forms. A handle set through SetModuleInstance has to arrive before the
  * first class is registered, because registering, creating and unregistering all look the class up
  * under ModuleInstance. ParkingWindow registers the default class on its way, so it takes
- * class_lock. The remaining functions convert colours and screen units and write trace lines, and
- * keep no state.
+ * class_lock. Threads share the parking window through an atomic handle, which is given up only
+ * when its window no longer exists. The remaining functions convert colours and screen units and
+ * write trace lines, and keep no state.
  */
 #include "platform/forms/module.h"
 
+#include <atomic>
 #include <cwchar>
 #include <vector>
 
@@ -31,7 +33,21 @@
   ClassLock& operator=(const ClassLock&) = delete;
 };
 std::vector<const wchar_t*> registered_classes;  // guarded by class_lock
-HWND parking_window = nullptr;
+// Shared by the threads that park forms. The handle changes only by compare-and-exchange, so no
+// thread overwrites one that another has stored in the meantime, and it is given up only when the
+// window behind it no longer exists.
+std::atomic<HWND> parking_window{nullptr};
+
+// Destroys `window`, which the caller has read from parking_window, and forgets its handle.
+void DestroyParkingWindow(HWND window) noexcept {
+  // DestroyWindow fails on a window of another thread. That window lives on, so its handle is kept
+  // and its own thread can still release it.
+  if (!DestroyWindow(window) && IsWindow(window)) return;
+  // With the window gone, ParkingWindow on another thread may already have stored a new one. The
+  // exchange fails then, and the new handle stays.
+  HWND expected = window;
+  parking_window.compare_exchange_strong(expected, nullptr);
+}
 
 HINSTANCE InstanceOfThisCode() noexcept {
   HMODULE module = nullptr;
@@ -79,30 +95,40 @@
 }
 
 HWND ParkingWindow() {
-  if (parking_window != nullptr && IsWindow(parking_window)) return parking_window;
+  HWND current = parking_window.load();
+  if (current != nullptr && IsWindow(current)) return current;
   // WindowClassName takes class_lock, which is not recursive, so this must not run while the
   // caller holds it.
-  parking_window = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClassName(), L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                   nullptr, ModuleInstance(), nullptr);
-  if (parking_window == nullptr) throw Exception("Cannot create the parking window");
-  return parking_window;
+  const HWND created = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClassName(), L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                       nullptr, ModuleInstance(), nullptr);
+  if (created == nullptr) throw Exception("Cannot create the parking window");
+  // No lock is held here, because creating and destroying a window send messages that may lead back
+  // into this function. Another thread may therefore have stored its window first.
+  while (!parking_window.compare_exchange_strong(current, created)) {
+    // The failed exchange has loaded the stored handle into `current`. A live window is shared and
+    // the one made here goes; a dead or null handle is replaced on the next round.
+    if (current != nullptr && IsWindow(current)) {
+      DestroyWindow(created);
+      return current;
+    }
+  }
+  return created;
 }
 
 void ReleaseParkingWindow() noexcept {
   // Windows lets only the creating thread destroy a window. A handle that is no longer valid
   // yields thread 0, which matches no caller.
-  if (parking_window == nullptr || GetWindowThreadProcessId(parking_window, nullptr) != GetCurrentThreadId()) return;
-  if (GetWindow(parking_window, GW_CHILD) != nullptr) return;  // a form still parked keeps it
-  DestroyWindow(parking_window);
-  parking_window = nullptr;
+  const HWND current = parking_window.load();
+  if (current == nullptr || GetWindowThreadProcessId(current, nullptr) != GetCurrentThreadId()) return;
+  if (GetWindow(current, GW_CHILD) != nullptr) return;  // a form still parked keeps it
+  DestroyParkingWindow(current);
 }
 
 void ReleaseModuleWindows() noexcept {
-  // The window goes first, since a class cannot be unregistered while a window of it exists.
-  if (parking_window != nullptr) {
-    DestroyWindow(parking_window);
-    parking_window = nullptr;
-  }
+  // The window goes first, since a class cannot be unregistered while a window of it exists. A
+  // window of another thread stays, with its handle, and keeps the default class registered.
+  const HWND current = parking_window.load();
+  if (current != nullptr) DestroyParkingWindow(current);
   ClassLock guard;
   std::vector<const wchar_t*> kept;
   for (const wchar_t* name : registered_classes)
